When memory runs out while a page image is being created or scrolled, the exception leaves PageImage half changed. Its recorded size or position no longer matches the image it shows, and a failed scroll may already have moved the pixels. A create or scroll that fails on an allocation should leave the previous page intact, so that a caller can keep using it or retry.

The members of PageImage have to agree with each other: size_ and viewTop_ describe the view that page_ holds on buffer_. create writes size_ before it calls allocateBuffer, which is the largest allocation here and so the likeliest to throw std::bad_alloc. Say a page of size 100 exists and create is called with 200. If the allocation throws, size_ is 200 while page_ is still 100 pixels wide. The next viewAt takes its stride and dimensions from size_, so it describes 200-pixel rows over a buffer laid out for 100. The renderer passes a size computed from the device ratio, so a change of size on an existing page is probably a normal event.

scroll has the same weakness on a smaller scale, because viewAt allocates a shared_ptr holder and image data, yet sets viewTop_ first. With size 100 and spare 10, the buffer has 120 rows and viewTop_ starts at 10. If scroll(4) throws inside viewAt, viewTop_ is already 14 while page_ still shows row 10 onwards. A successful retry then goes to 18, so the image moves 8 rows while clean_ moves 4. It is worse when the spare rows run out. From viewTop_ 18, scroll(4) first copies the page to row 0 and then asks for the new view. If that throws, page_ still starts at row 18, where the pixels have already been overwritten.

For create, I build the complete new state in a local PageImage, including the cleared rows, and move it into *this at the end. Moving the members only hands over ownership and should not allocate. A try/catch that restores the old values would have to list every member and would be easy to get wrong later. Clearing before the move also matters, because clearRows can grow its static row and therefore throw too. The old buffer already outlives the allocation of the new one today, since page_ holds its own reference to it. The only difference is that it now stays until the new page has been cleared.

For scroll, the order is what has to change. viewAt records viewTop_ only after page_ has been assigned, and scroll obtains the new view before it moves any pixels. In the second example, a throw now leaves viewTop_ at 18 and the buffer untouched, while success still gives viewTop_ 4 with the page copied to row 0. Creating the view first is safe because it only points into buffer_ and copies nothing. The source row has to be saved beforehand, since viewAt overwrites viewTop_. I expect clean_.scroll only shifts integers in place, but that still has to be checked.

A test should make a chosen allocation fail, for instance through a replaced operator new. After a failed create, it should check that the image keeps its old size and pixels and that a later scroll still works. For scroll, it should cover a move within the spare rows and one that runs out of them, and compare a retry after failure with a single undisturbed scroll. Successful calls should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -37,12 +38,16 @@
 
 void PageImage::create(int size, int spare)
 {
-    size_ = size;
-    allocateBuffer(size + 2 * spare);
-    viewAt(spare);
+    // The new page is made in full before it replaces the old one: running out
+    // of memory on the way leaves the old page as it was.
+    PageImage fresh;
+    fresh.size_ = size;
+    fresh.allocateBuffer(size + 2 * spare);
+    fresh.viewAt(spare);
     // Nothing is known of the new image: clearing fills every row.
-    clean_ = CleanMap(size);
-    clear(0, size - 1);
+    fresh.clean_ = CleanMap(size);
+    fresh.clear(0, size - 1);
+    *this = std::move(fresh);
 }
 
 void PageImage::clear(int top, int bottom)
@@ -60,9 +65,10 @@
 void PageImage::viewAt(int top)
 {
     const qsizetype stride = qsizetype(size_) * qsizetype(sizeof(QRgb));
-    viewTop_ = top;
     page_ = QImage(buffer_.get() + top * stride, size_, size_, stride, QImage::Format_RGB32, releaseBuffer,
                    new std::shared_ptr<uchar[]>(buffer_));
+    // Recorded last: if making the image throws, the old view still stands.
+    viewTop_ = top;
 }
 
 void PageImage::detach()
@@ -79,15 +85,20 @@
 void PageImage::scroll(int by)
 {
     // The window moves down the buffer, so the image shows its pixels higher.
-    if (viewTop_ + by < 0 || viewTop_ + by + page_.height() > bufferRows_) {
+    const int from = viewTop_;
+    int to = from;
+    if (from + by < 0 || from + by + page_.height() > bufferRows_) {
         // Out of spare rows: the page goes to the far end of the buffer, so
         // that moving on the same way finds every spare row ahead of it.
-        const int to = by > 0 ? 0 : bufferRows_ - page_.height();
+        to = by > 0 ? 0 : bufferRows_ - page_.height();
+    }
+    // Making the view can run out of memory, so it comes before any pixel
+    // moves: a failed scroll leaves the page as it was.
+    viewAt(to + by);
+    if (to != from) {
         const qsizetype stride = page_.bytesPerLine();
-        std::memmove(buffer_.get() + to * stride, buffer_.get() + viewTop_ * stride, page_.sizeInBytes());
-        viewTop_ = to;
+        std::memmove(buffer_.get() + to * stride, buffer_.get() + from * stride, page_.sizeInBytes());
     }
-    viewAt(viewTop_ + by);
     clean_.scroll(by);
 }
 
